A skin can hold several knob arts, and setSkin is told which one a knob uses. Even so, every art gets the same rotary angles from the manifest and the same hard-coded value window position. An art with a different pointer sweep, or with its readout drawn elsewhere, therefore looks wrong.

Let the manifest describe each knob art under its own name, with startDegrees, endDegrees and valueWindow, the last being [x, y, width, height] as fractions of the slider's area. Missing or unusable entries should fall back to the "knob" entries, then to today's behaviour. Existing skins must look the same, and the window must stay inside the slider.

setSkin receives an art name and stores it in the slider's properties, and artMode uses that property to find the image. So the image is chosen per knob, but the geometry that belongs to the image is not. The angles come from skin->manifest.knobAngles (fallback), which takes no art name, and the value window always goes where valueWindowArea puts it.

knobAngles reads knob.startDegrees and knob.endDegrees, so those two numbers serve every knob art of a skin. That is fine for a skin with one knob image. With a second image whose pointer is meant to sweep further, the angles handed to the slider are right for at most one of the two. The value window has a similar problem: 62% of the width, 24% of the height and an offset of 22% below centre are fixed in code, so no manifest can move the window to a readout area painted elsewhere.

The manifest is the right place for these settings, because it ships with the art and already holds the shared angles. I could instead add parameters to setSkin, but then product code would carry numbers that belong to the artwork, and the public interface would change. ArtManifest::lookup takes any dotted path and returns void when no layer has it, so it can read an entry under the art's own name without any change to ArtManifest.

For the angles, I start from what knobAngles gives and let the art's own startDegrees and endDegrees replace it. I require both numbers. Combining one end from the art with the other end from the shared range, or from the slider's current angles, could produce a sweep that nobody designed. A pair that is not numeric, not finite, or whose end is not above its start also gives way to the shared range.

When the art is called "knob", its own keys are the shared keys. I return the result of knobAngles directly in that case instead of reading the same values a second time with my own checks. This keeps the way a "knob" entry is interpreted exactly as it is, including a reversed one, which KnobTest.cpp probably covers with its reversed skin.

The chosen range still passes through wrapAngles, so negative starts are handled as before. Take shared angles of -135 and 135 degrees, and an art named "other" that asks for -150 and 150. Today "other" gets the shared pair, which wraps to about 3.927 and 8.639 radians. With its own entry respected, it gets about 3.665 and 8.901 radians, a sweep of 300 degrees instead of 270.

For the value window I read an array of four numbers, x, y, width and height, as fractions of the slider's area. Design pixels would match the layout rectangles of the manifest, but a knob can be laid out at any size, and the built-in placement is already proportional. Fractions keep the window on the same spot of the artwork when the knob is resized.

The lookup order for the window is the art's own valueWindow, then knob.valueWindow, then the rectangle from valueWindowArea. An entry that is not an array of four numbers, has a fraction outside 0 to 1, or has no width or height counts as missing, so the next source is tried. Limiting the fractions to that range also keeps the products small before they reach juce::roundToInt.

For a 100x100 area at the origin, the window sits at {19, 60, 62, 24} today, whatever the manifest says. With a valueWindow of [0.25, 0.7, 0.5, 0.2] it sits at {25, 70, 50, 20}. Fractions that are each valid can still overhang together: [0.6, 0.7, 0.6, 0.2] would give {60, 70, 60, 20}, which ends at x = 120. constrainedWithin moves that to {40, 70, 60, 20}, so the window keeps its size and remains inside the slider.

valueWindowArea itself has to keep its signature and its results, because it is a public static function and a test or another component may rely on its numbers. It therefore stays the built-in placement, and resized hands its result to the new helper as the last fallback. Only its comment needs to say that a manifest can override it.

The window is placed in resized, so the art name has to be known there. It is already in the slider's property, and one small helper that reads it can serve both artMode and resized, with the same default of "knob". setSkin ends by calling resized, so a new skin or art name moves the window at once. The comment beside that call names only the label as its reason, and it should mention the window too.

This means resized now follows the skin pointer on every layout through artMode, where before it did not touch the skin. The Knob already keeps that pointer between calls, and the value window is given the same one, so the skin already has to outlive its use by the knob. In vector mode artMode is false and resized uses the built-in rectangle, so a knob that loses its skin gets the standard placement back.

One existing rule stays: the fallback for the angles is the slider's current range. If neither the art nor the "knob" entry supplies angles, a knob that changes art keeps the sweep it had. I leave this alone, because code that sets its own rotary parameters on the public slider may depend on it. I should also check that no shipped manifest already has a valueWindow under "knob", or angles under another knob art's name, since those would now take effect.

Tests should build a manifest with shared angles plus an entry for a second art, then check the slider's rotary parameters and the value window's bounds for both names. Further cases are an art with only startDegrees, which must get the shared pair, a reversed pair, which must do the same, and a malformed valueWindow, which must fall through to the shared entry or the built-in rectangle. An overhanging window should end inside the slider's bounds, and setting a null skin afterwards should restore the result of valueWindowArea.

@@ -3,8 +3,14 @@
  * and a value window shown on hover. setSkin chooses between art mode, when the skin has the art
  * named in the slider's property, and vector mode. Art mode hides the text box, hides the label
  * when the skin has panel art, turns on the value window unless it was disabled, and takes the
- * rotary angles from the manifest. The value window's text is refreshed on value changes and on
- * mouse entry, and the window stays up while the pointer is over the slider or dragging it.
+ * rotary angles and the value window's place from the manifest. The value window's text is
+ * refreshed on value changes and on mouse entry, and the window stays up while the pointer is over
+ * the slider or dragging it.
+ *
+ * The manifest may describe each knob art under the art's own name:
+ *   "<art>.startDegrees", "<art>.endDegrees"  the rotary angles, used only as a pair
+ *   "<art>.valueWindow"                       [x, y, width, height], fractions of the slider's area
+ * What an art leaves out, or gives in an unusable form, comes from the same keys under "knob".
  */
 #include "Knob.h"
 
@@ -20,6 +26,84 @@
 // The same key is read by name in LookAndFeel when drawing knobs, so the two strings must match.
 const juce::Identifier knobArtProperty { "zqKnobArt" };
 constexpr float twoPi = 6.2831855f;
+
+// The default art name, and the manifest entry that every knob art falls back to.
+const char* const sharedKnobName = "knob";
+
+// The art name defaults to "knob" when setSkin has not set the property.
+juce::String knobArtName (const juce::Slider& slider)
+{
+    return slider.getProperties().getWithDefault (knobArtProperty, sharedKnobName).toString();
+}
+
+// Booleans and numeric strings also convert to float, but in a manifest they are mistakes.
+bool isNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// The art's own angles in radians when the manifest has a usable pair under its name, else the
+// shared ones. One end alone is ignored, since it says nothing about the sweep.
+juce::Range<float> knobAnglesFor (const Skin& skin, const juce::String& artName, juce::Range<float> fallback)
+{
+    const auto shared = skin.manifest.knobAngles (fallback);
+    // For this name the art's own keys are the shared keys, which knobAngles has just read.
+    if (artName == sharedKnobName)
+        return shared;
+
+    const auto startDegrees = skin.manifest.lookup (artName + ".startDegrees");
+    const auto endDegrees = skin.manifest.lookup (artName + ".endDegrees");
+    if (! isNumber (startDegrees) || ! isNumber (endDegrees))
+        return shared;
+
+    const auto start = juce::degreesToRadians ((float) startDegrees);
+    const auto end = juce::degreesToRadians ((float) endDegrees);
+    if (! std::isfinite (start) || ! std::isfinite (end) || end <= start)
+        return shared;
+    return { start, end };
+}
+
+// Reads [x, y, width, height] as fractions from 0 to 1; the result is empty when the value is
+// anything else.
+juce::Rectangle<float> readFractions (const juce::var& value)
+{
+    const auto* numbers = value.getArray();
+    if (numbers == nullptr || numbers->size() != 4)
+        return {};
+
+    for (const auto& number : *numbers)
+    {
+        if (! isNumber (number))
+            return {};
+        const auto fraction = (float) number;
+        if (! (fraction >= 0.0f && fraction <= 1.0f))
+            return {};
+    }
+
+    return { (float) numbers->getReference (0), (float) numbers->getReference (1),
+             (float) numbers->getReference (2), (float) numbers->getReference (3) };
+}
+
+// The value window's place from the art's own manifest entry, else from the shared one, else the
+// fallback. Example: [0.25, 0.7, 0.5, 0.2] in 100x100 at the origin gives {25, 70, 50, 20}.
+juce::Rectangle<int> windowAreaFor (const Skin& skin, const juce::String& artName, juce::Rectangle<int> area,
+                                    juce::Rectangle<int> fallback)
+{
+    auto fractions = readFractions (skin.manifest.lookup (artName + ".valueWindow"));
+    if (fractions.isEmpty())
+        fractions = readFractions (skin.manifest.lookup (juce::String (sharedKnobName) + ".valueWindow"));
+    if (fractions.isEmpty())
+        return fallback;
+
+    const auto w = (float) area.getWidth();
+    const auto h = (float) area.getHeight();
+    const juce::Rectangle<int> window (juce::roundToInt ((float) area.getX() + fractions.getX() * w),
+                                       juce::roundToInt ((float) area.getY() + fractions.getY() * h),
+                                       juce::roundToInt (fractions.getWidth() * w),
+                                       juce::roundToInt (fractions.getHeight() * h));
+    // Valid fractions can still add up to more than 1, so an overhanging window is moved back in.
+    return window.constrainedWithin (area);
+}
 } // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID, const juce::String& title)
@@ -63,12 +147,12 @@
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
 }
 
-// The art name defaults to "knob" when setSkin has not set the property.
+// True only when the skin's store really holds the art that the slider's property names.
 bool Knob::artMode() const
 {
     if (skin == nullptr || skin->store == nullptr)
         return false;
-    return skin->art (slider.getProperties().getWithDefault (knobArtProperty, "knob").toString()) != nullptr;
+    return skin->art (knobArtName (slider)) != nullptr;
 }
 
 // Example: (-7.0, -1.0) has span 6.0; fmod gives -0.717, plus a turn 5.566, so the result is
@@ -96,6 +180,7 @@
     return { wrappedStart, (float) (start + span) };
 }
 
+// The built-in place, which a "valueWindow" entry in the skin's manifest overrides in art mode:
 // 62% of the width and 24% of the height, centred horizontally and placed 22% of the height below
 // centre. Example: 100x100 at the origin gives {19, 60, 62, 24}.
 juce::Rectangle<int> Knob::valueWindowArea (juce::Rectangle<int> area)
@@ -127,7 +212,8 @@
         // The fallback's end is kept at or after its start.
         const juce::Range<float> fallback (current.startAngleRadians,
                                            juce::jmax (current.endAngleRadians, current.startAngleRadians));
-        const auto angles = wrapAngles (skin->manifest.knobAngles (fallback), fallback);
+        // Each art may have its own sweep, so the manifest is asked by art name.
+        const auto angles = wrapAngles (knobAnglesFor (*skin, artName, fallback), fallback);
         // A zero span leaves the slider's current angles as they were.
         if (angles.getEnd() > angles.getStart())
             slider.setRotaryParameters (angles.getStart(), angles.getEnd(), true);
@@ -140,7 +226,8 @@
         valueWindow.setVisible (false);
     }
 
-    // The label's visibility may have changed, and resized decides the slider's area from it.
+    // The label's visibility may have changed, and resized decides the slider's area from it. It
+    // also places the value window, which depends on the skin and the art name.
     resized();
     repaint();
 }
@@ -195,6 +282,12 @@
         nameLabel.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), 18)));
 
     slider.setBounds (area);
-    valueWindow.setBounds (valueWindowArea (area));
+
+    // Vector mode keeps the built-in place, as there is no art for the window to line up with.
+    const auto builtInArea = valueWindowArea (area);
+    if (artMode())
+        valueWindow.setBounds (windowAreaFor (*skin, knobArtName (slider), area, builtInArea));
+    else
+        valueWindow.setBounds (builtInArea);
 }
 } // namespace zq
